One input of the library dispatch fuzz target delivers at most one message. Leg 7 is registered once and keeps its joins between inputs, so a failure that needs two or more messages depends on what earlier inputs left behind and is hard to repeat from a saved file. Let a single input carry several raw or built messages, handled in order, with leg 7 starting free of joins. After each message, check that the leg's join queries agree with one another. Saved inputs should keep their meaning, except those starting with the one selector value the new form takes.

The entry point reads one selector byte and does one thing with the rest. If bit 0 is set the bytes go to Detail, otherwise bit 1 chooses between BuiltMessage and Message. Whichever branch is taken, at most one message reaches the client singleton per input.

That is too little for the state this target sets up. Register makes its leg as a static object and registers it once, and the opening comment says that re-synchronisations and mixer links find it, make join records and rewrite streams. Those records outlive the input that made them. The interesting cases, such as a second synchronisation that contradicts the first, need at least two messages.

Today such a case can only arise across inputs. The fuzzer may well reach it during a long run, but the file it saves holds just the last message. Replaying that file in a fresh process starts from a leg without the earlier joins, so the failure may not come back. The fuzzer also has no way to learn that two messages together open a new path, because it mutates them as unrelated inputs.

I therefore want a form that is a list of steps, each one a message in a layout that already exists. A step is a selector byte of which only bit 1 counts, a little-endian 16-bit size, and that many bytes. Reusing the raw and built layouts means a good single message can be spliced into a sequence unchanged. Detail blocks stay out, since that form works on error objects it makes itself and gains nothing from a history.

The size prefix is there because neither message layout can end itself: a raw message takes its payload from whatever remains, and a built one fills its fixed part and elements the same way. A separator byte would collide with payload content. A size larger than the remainder is cut to the remainder, so truncating or extending an input still gives a usable last step instead of discarding it.

The selector needs care because all 256 values already mean something. Giving bit 2 to the new form would reinterpret every saved message input that happens to have that bit set. I prefer one exact value, 0x80, which is a raw message today. Every other first byte keeps its meaning, and a coverage-guided fuzzer should find a single-byte comparison quickly.

Take the bytes 80 02 02 00 03 00 02 02 00 04 00. Under the present branches, 0x80 has bits 0 and 1 clear, so the ten remaining bytes go to Message: the id is 0x03000202, the kind is 0x00020200 and the payload is the two bytes 04 00. With the new form the same bytes are two built messages of two bytes each, the first with notification index 3 and no elements, the second with index 4 and no elements.

For the cut, take 80 02 FF FF 06 00. The step asks for 65535 bytes and two are left, so it becomes a built message of the bytes 06 00 and the loop ends because nothing remains. A tail shorter than the three-byte step header is ignored. I also stop after 16 steps, so that an input made of tiny steps cannot turn one execution into thousands of messages.

Each sequence should begin from known joins, otherwise the old dependence on earlier inputs remains. SetUnjoined with a null leg is declared to drop every join of the leg, mixer joins included, with no callback and nothing sent, which suits a reset. I cast the null to CVQCMCLeg* so the call stays unambiguous. Right after it, the leg must report no joined legs, no listener mixer and no speaker mixer. Stream counts and links between the two mixers are not reset by this, and I accept that: a sequence can still set those through its own messages.

Several messages in a row also make a stronger check worthwhile than the cleared message pointer. The leg answers about its joins through several queries whose declarations tie them together. GetJoinedLegs returns the number of legs it puts in the vector, a leg that IsJoined names as the source must be among them, GetSpeakerMixers returns the first mixer of its list or null, and GetListenerMixer returns the same mixer it writes out. I compare exactly these relations and nothing about which joins a given message ought to create, since that would copy handler logic into the target.

Each query result has to be stored before it is compared with what the call wrote through its pointer. Writing the call and the vector's size in one comparison would leave the order of evaluation open, and the check could fail for no reason. The vectors also start empty for each query, so leftovers cannot hide a mismatch.

I look the leg up with LegIdFind before the reset and again after each step, and skip the check when it returns null. Keeping the pointer from Register would assume that no message can ever lead to the leg being freed, which I would rather not build in. Since the id is now used in four places, it gets a name. I don't hold the registry lock across the queries, because the documented lock order puts a join record's mutex before it.

The steps go through the same Message and BuiltMessage as before, so each still aborts if a message is not taken, and the single-message forms give the same calls for every selector other than 0x80. Useful seeds are the two inputs above, a link synchronisation sent twice, and one followed by a leg synchronisation. They should pin down that steps run in order, that an oversized last step is still delivered, and that the join queries agree after each one.

@@ -12,16 +12,25 @@
  * and content. Legs 7 and mixers 5 and 3 are registered: re-synchronisations
  * and mixer links find them, make join records and rewrite their streams.
  *
+ * A fourth form hands over several messages, raw or built, one after another:
+ * leg 7 begins without joins, and after each message its answers about its
+ * joins must agree with one another. A failure that needs more than one
+ * message thus fits in one input.
+ *
  * Input: u8 selector (bit 0: 1 a detail block; else bit 1: 0 a raw message,
  * 1 a built one); for a raw message u32 id, u32 kind (little-endian), then
  * the payload (at most 4 KiB); for a built one u8 notification index, u8
  * element count, per element u8 set index and u8 size, then the bytes that
  * fill the fixed part and then the elements in turn; for a detail block the
- * bytes of a leg block then of a mixer block.
+ * bytes of a leg block then of a mixer block. The selector 0x80 is not a raw
+ * message but a sequence: at most 16 steps, each u8 selector (only bit 1
+ * counts), u16 size (little-endian, cut to the bytes left), then that many
+ * bytes of a raw or built message as above.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cmc_fuzz_harness.h"
 #include "vqcmc_error.h"
@@ -94,18 +103,75 @@
   if (h != nullptr) abort();
 }
 
+/* The id of the registered leg, whose joins a sequence checks. */
+constexpr u32 kLeg = 7;
+
 /* What the re-synchronisations find: a leg and two mixers, registered once. */
 void Register() {
-  static auto* pLeg = new CVQCMCLeg(7, CVQCAFPtr<CVQCMC_CALL_LEG_ATTRIBUTE_COMMON>(new CVQCMC_CALL_LEG_ATTRIBUTE()),
+  static auto* pLeg = new CVQCMCLeg(kLeg, CVQCAFPtr<CVQCMC_CALL_LEG_ATTRIBUTE_COMMON>(new CVQCMC_CALL_LEG_ATTRIBUTE()),
                                     nullptr, VQCMC_CALL_LEG_STATE_ANSWERED, 0, nullptr);
   static auto* pMixer5 = new CVQCMCMixer(5, CVQCAFPtr<CVQCMC_MIXER_ATTRIBUTE>(new CVQCMC_MIXER_ATTRIBUTE()), nullptr,
                                          0, nullptr);
   static auto* pMixer3 = new CVQCMCMixer(3, CVQCAFPtr<CVQCMC_MIXER_ATTRIBUTE>(new CVQCMC_MIXER_ATTRIBUTE()), nullptr,
                                          0, nullptr);
   CVQCMCLib* pLib = CVQCMCLib::GetInstance();
-  pLib->LegIdAdd(7, pLeg);
+  pLib->LegIdAdd(kLeg, pLeg);
   pLib->MixerIdAdd(5, pMixer5);
   pLib->MixerIdAdd(3, pMixer3);
+}
+
+/* The selector of a sequence, and the most steps one input runs. */
+constexpr u8 kSequence = 0x80;
+constexpr u32 kMaxSteps = 16;
+
+/* One message, built or raw as bit 1 of the selector says. */
+void OneMessage(u8 un8Selector, const u8* pby, size_t nSize) {
+  if (un8Selector & 2) {
+    BuiltMessage(pby, nSize);
+  } else {
+    Message(pby, nSize);
+  }
+}
+
+/* Drops every join of the leg; its queries must then find none. */
+void DropJoins(CVQCMCLeg* pLeg) {
+  pLeg->SetUnjoined(static_cast<CVQCMCLeg*>(nullptr));
+  std::vector<CVQCMCMixer*> apMixers;
+  if (pLeg->GetJoinedLegs(nullptr) != 0) abort();
+  if (pLeg->GetListenerMixer(nullptr) != nullptr) abort();
+  if (pLeg->GetSpeakerMixers(&apMixers) != nullptr) abort();
+}
+
+/* The leg's answers about its joins must agree; each is stored before it is compared. */
+void CheckJoins(CVQCMCLeg* pLeg) {
+  std::vector<CVQCMCLeg*> apLegs;
+  const u32 un32Legs = pLeg->GetJoinedLegs(&apLegs);
+  if (un32Legs != apLegs.size()) abort();
+  CVQCMCLeg* pSource = nullptr;
+  unsigned int fJoinPending = 0, fUnjoinPending = 0;
+  if (pLeg->IsJoined(&pSource, &fJoinPending, &fUnjoinPending) != 0) {
+    if (std::find(apLegs.begin(), apLegs.end(), pSource) == apLegs.end()) abort();
+  }
+  std::vector<CVQCMCMixer*> apMixers;
+  CVQCMCMixer* pFirst = pLeg->GetSpeakerMixers(&apMixers);
+  if (pFirst != (apMixers.empty() ? nullptr : apMixers.front())) abort();
+  CVQCMCMixer* pWritten = nullptr;
+  CVQCMCMixer* pListener = pLeg->GetListenerMixer(&pWritten);
+  if (pListener != pWritten) abort();
+}
+
+/* Several messages in order; the leg is looked up anew each time, as a message may end it. */
+void Sequence(const u8* pby, size_t nSize) {
+  CVQCMCLib* pLib = CVQCMCLib::GetInstance();
+  if (CVQCMCLeg* pLeg = pLib->LegIdFind(kLeg)) DropJoins(pLeg);
+  for (u32 i = 0; i < kMaxSteps && nSize >= 3; i++) {
+    const u8 un8Selector = pby[0];
+    const size_t nStep = std::min<size_t>(pby[1] | (pby[2] << 8), nSize - 3);
+    pby += 3, nSize -= 3;
+    OneMessage(un8Selector, pby, nStep);
+    pby += nStep, nSize -= nStep;
+    if (CVQCMCLeg* pLeg = pLib->LegIdFind(kLeg)) CheckJoins(pLeg);
+  }
 }
 
 void Detail(const u8* pby, size_t nSize) {
@@ -128,10 +194,10 @@
   if (nSize < 1) return 0;
   if (pby[0] & 1) {
     Detail(pby + 1, nSize - 1);
-  } else if (pby[0] & 2) {
-    BuiltMessage(pby + 1, nSize - 1);
+  } else if (pby[0] == kSequence) {
+    Sequence(pby + 1, nSize - 1);
   } else {
-    Message(pby + 1, nSize - 1);
+    OneMessage(pby[0], pby + 1, nSize - 1);
   }
   return 0;
 }
